The loopback fault matrix judges the operation that runs under a fault, but not whether the link is still usable once the fault has passed. Where the link is open and the board is outside its bootloader, also check that the next exchange gets the board's true answer.

FollowsTheRules ends with its judgement of the one operation: what a successful one leaves on the board, or, for a failed Identify, that DeviceIdentity is "" and FirmwareVersion is 0. The link is then destroyed with the test, so no cell asks whether it still works. That matters most for a reply that arrives after its exchange gave up: kLateBy is 1000 ms, while the link waits about 110 ms for a reply. If such a leftover reply were taken as the answer to the following request, the user would see a second failure from a healthy board, and these checks would still pass.

I want one more exchange at the end of each suitable cell, with the fault gone. A parameter read fits best. It changes nothing on the board, it goes through the ordinary exchange rather than the identity request with its specially armed buffer, and its result can be compared with board.parameter. I read the pitch-bend range, because its raw value needs no interpretation. Repeating the failed operation would be closer to what a user does, but it would write or reset the board again and would need a second set of expectations.

The order matters. waitIdle comes first, while the fault still applies, so that late replies reach the link before the new request goes out. Only then does the through port become a plain cable, or the board lose its faults. All of this has to follow the Identify checks, because a late identity reply might otherwise fill in the identity they expect to be empty. Two situations are left out: a link that the operation closed, and a board in its bootloader, which probably answers no parameter requests. The bootloader is checked after waitIdle, when the board has handled everything it was sent.

Take ReadSettings under Fault::Late. At present the cell ends while a reply may still be on its way. With the extra read, that reply arrives first, and GetParameter must then return ExchangeDone, which is 0, with the board's own value. A stale reply for another parameter would give ExchangeOtherParameter, which is 5, and fail the cell. The local value starts at 0xFF, so a read that stores nothing cannot pass for a board value of 0. The late cells take roughly a second longer, which I accept for the coverage.

@@ -34,6 +34,14 @@
 
 bool IsThroughFault(Fault fault) {
     return ThroughModeFor(fault) != ThroughMode::Cable;
+}
+
+// The next exchange after the fault has passed gets the board's true answer: nothing left over
+// from the operation, such as a reply that came too late, is taken for it.
+void ExpectNextExchangeWorks(MidiLink& link, const sim::BoardSimulator& board) {
+    std::uint8_t value = 0xFF;
+    EXPECT_EQ(GetParameter(link, kPitchbendRange.parameter, value), ExchangeDone);
+    EXPECT_EQ(value, board.parameter(kPitchbendRange.parameter));
 }
 
 class LoopbackFaultMatrix : public ::testing::TestWithParam<Cell> {};
@@ -88,6 +96,17 @@
         EXPECT_EQ(link.DeviceIdentity(), "");
         EXPECT_EQ(link.FirmwareVersion(), 0);
     }
+
+    // Late replies arrive before the fault passes and the next request goes out.
+    board.waitIdle();
+    if (through) {
+        through->setMode(ThroughMode::Cable);
+    } else {
+        board.setFaults({});
+    }
+    if (link.IsMidiOpen() && !board.inBootloader()) {
+        ExpectNextExchangeWorks(link, board);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, LoopbackFaultMatrix,
